In the modal prompt tests, a posted step that returns without ending its modal dialog leaves the nested loop waiting for input that never comes, so the whole test run hangs. Such a test should fail with a message and let the run continue.

WhenModal posts the step to qApp with Qt::QueuedConnection and does nothing else. The step runs inside the nested loop of the modal run, and that loop returns only when the dialog ends. If the step returns with the dialog still open, nothing else is scheduled to end it. The checks after the modal call are then never reached, and the test binary stops there without naming a cause.

This can follow from a small regression. AfxPromptSecret with confirm set refuses OK while the entry is empty, so if a step clicks OK at that point, the click does nothing and the dialog stays. Another example is a step that casts the active modal widget to QMessageBox and returns on null, when the widget is really a plain QDialog. Under the present lines both cases wait forever. Under the new ones activeModalWidget() is still non-null after the step, so the test records a failure. For the second example the message is "the step left a modal QDialog open", and the dialog is then rejected so that its loop can return.

I put this in WhenModal because a rejection in each step's early return would miss the refused click, where the step runs to its end. A timer would need a chosen delay and could fire on a slow machine, whereas checking right after the step needs no delay. I call reject() on a QDialog because close() on a QMessageBox can be ignored when the box has no escape button; close() remains for a modal widget that is not a QDialog.

A step that ends its dialog hides it synchronously, so activeModalWidget() is null afterwards and the helper returns without touching anything. ADD_FAILURE is non-fatal, so the checks after the modal call still run and report their own values. The existing tests should pin down the quiet path, since any dialog their steps left open would now fail them.

@@ -1,6 +1,7 @@
 // Modal runs (nested too), the message box hook, the file dialog and the pass-phrase prompt.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Runs `step` from inside the next nested event loop (a posted call, not a timer).
+// Runs `step` from inside the next nested event loop (a posted call, not a timer). The step has to
+// end the modal dialog; one that it leaves open fails the test and is dismissed here.
 template <typename F>
 void WhenModal(F step) {
     // The call is posted with QueuedConnection, so it runs only when an event loop next handles
     // events, which is the nested loop of the modal run that the test starts right after.
-    QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [step] {
+            step();
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) return;
+            // Nothing else would end this dialog, and its modal run would wait forever.
+            ADD_FAILURE() << "the step left a modal " << left->metaObject()->className() << " open";
+            if (auto* dialog = qobject_cast<QDialog*>(left)) {
+                dialog->reject();
+            } else {
+                left->close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
